Requests may spell entity and attribute names in any letter case, but the attribute table tests look names up only in the spelling the tables use. A comparison that became case sensitive would break hosts and still pass here. The list of attribute names that the driver offers per entity is not checked against the tables either, nor is the answer for a name of no entity. Please cover these three behaviours for the six application entities, so that a regression in how names are matched shows up in this file. The existing checks should stay as strict as they are.

The loop that checks the tables goes over six entity names written directly in its `for` statement, and it passes each one to `ApplicationEntityOf` exactly as written there. `EBOChannel` goes in as `EBOChannel`, and `submatrix` as `submatrix`. The driver promises more than that: `ApplicationEntityOf` and `FindAttribute` are both declared as comparing without regard to letter case, because a host may spell a request in its own way. A lookup that compared exactly would satisfy this loop and fail real requests.

Two other promises of the same interface belong with this one. `AttributeNamesOf` returns the attribute names of an entity as its table spells them, also for an entity name in another letter case, and the fuzzers are meant to take their names from the tables. If that list dropped a row, the attribute would quietly stop being exercised. A name of no entity should select `None`, get an empty name list, and `None` itself should have an empty table.

I want the second spelling to be derived from the first instead of writing a second literal beside each name. `OtherCase` turns the case of every letter, so a mixed-case name changes in all its letters. Plain upper-casing would leave the first four letters of `EBOMatrix` as they are, and lower-casing would leave `submatrix` unchanged and test nothing. The characters go through `unsigned char` before `std::isupper`, `std::tolower` and `std::toupper`, which is what those functions require, and characters such as the underscore come back unchanged.

The new cases need the same six names as the present loop, so the names move into `kEntityNames` and the loop reads them from there. The names and their order stay the same, so that test covers what it covers now. Reusing `kCases` is tempting, but its entries describe entities that the model declares, and `double_sequence` is not one of them. Adding it there would give it a meaning that the table does not have.

Take `EBOChannel` as an example. Under the present lines only that spelling reaches `ApplicationEntityOf`, so a case-sensitive comparison passes. Under the new lines `ebocHANNEL` is looked up as well and has to select the same entity. With a case-sensitive comparison it would give `None`, and the expectation would fail under the trace for `EBOChannel`. In the same way `double_sequence` is also asked for as `DOUBLE_SEQUENCE`, and its `values` row is also looked up as `VALUES`.

For attributes I compare the address of the row that `FindAttribute` returns with the address of the row whose name was turned. That is stricter than checking for a non-null result, because a lookup that lands on a neighbouring row fails too. I also ask each table for `no_such_attribute` and expect null, since a matcher that had become too loose would otherwise pass. `FindAttribute` is documented to give null there, whatever the table's `refusesUnknown` says, so this expectation holds for all six entities.

The name list is compared with the table twice per entity, once for each spelling of the entity name. I compare the sizes as well as the sets, because a set would hide a name that the list holds twice. I do not compare the order, since the interface does not promise one. For names of no entity I use the empty text, `EBOChan` and `EBOChannels` next to an obviously unknown name. The two near misses matter most, as they would catch a comparison that stops at the shorter of the two texts.

Only tests change, so no caller notices anything. The expectations rest on what the driver's headers state and not on the contents of particular tables, which means that an attribute added later is covered without further work here. The file also needs `<cctype>` for the letter functions and `<vector>` for the returned list, and I include both directly instead of relying on the driver's header for the latter.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "model/model_text.h"
 
@@ -61,6 +63,20 @@
         names.emplace(row.name);
     return names;
 }
+
+// text with the case of every letter turned, as a request may spell it too.
+std::string OtherCase(std::string_view text) {
+    std::string turned(text);
+    for (char &c : turned) {
+        const auto letter = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    }
+    return turned;
+}
+
+// The entities that have a table, whether the model declares them or not.
+const char *const kEntityNames[] = {"EBOMatrix",   "EBOChannel",      "submatrix",
+                                    "localcolumn", "double_sequence", "DataSetComment"};
 
 struct EntityCase {
     const char *entity;
@@ -114,8 +130,7 @@
 // ranged attribute counted as one value would make hosts read one value of a
 // list.
 TEST(AttributeTableTest, EveryNameOnceAndEveryRangedAttributeCountedByItsOwnFunction) {
-    for (const char *entity : {"EBOMatrix", "EBOChannel", "submatrix", "localcolumn",
-                               "double_sequence", "DataSetComment"}) {
+    for (const char *entity : kEntityNames) {
         SCOPED_TRACE(entity);
         const driver::EntityAttributes &attributes =
             driver::AttributesOf(driver::ApplicationEntityOf(entity));
@@ -130,4 +145,35 @@
     }
 }
 
+TEST(AttributeTableTest, EntitiesAndAttributesAreFoundInAnyLetterCase) {
+    for (const char *entity : kEntityNames) {
+        SCOPED_TRACE(entity);
+        const driver::ApplicationEntity selected = driver::ApplicationEntityOf(entity);
+        EXPECT_EQ(driver::ApplicationEntityOf(OtherCase(entity)), selected);
+        const driver::EntityAttributes &attributes = driver::AttributesOf(selected);
+        for (const driver::AttributeRow &row : attributes.rows)
+            EXPECT_EQ(driver::FindAttribute(attributes, OtherCase(row.name)), &row) << row.name;
+        EXPECT_EQ(driver::FindAttribute(attributes, "no_such_attribute"), nullptr);
+    }
+}
+
+TEST(AttributeTableTest, TheNameListOfAnEntityHoldsTheNamesOfItsTable) {
+    for (const char *entity : kEntityNames) {
+        const Names table = TableNames(driver::ApplicationEntityOf(entity));
+        for (const std::string &spelling : {std::string(entity), OtherCase(entity)}) {
+            const std::vector<const char *> names = driver::AttributeNamesOf(spelling);
+            EXPECT_EQ(names.size(), table.size()) << spelling;
+            EXPECT_EQ(Names(names.begin(), names.end()), table) << spelling;
+        }
+    }
+}
+
+TEST(AttributeTableTest, ANameOfNoEntityHasNoAttributes) {
+    for (const char *name : {"", "EBOChan", "EBOChannels", "no_such_entity"}) {
+        EXPECT_EQ(driver::ApplicationEntityOf(name), driver::ApplicationEntity::None) << name;
+        EXPECT_TRUE(driver::AttributeNamesOf(name).empty()) << name;
+    }
+    EXPECT_TRUE(driver::AttributesOf(driver::ApplicationEntity::None).rows.empty());
+}
+
 }  // namespace
